The renderer list tests check most of the lists' behaviour on mesh renderers only. Filters, lines, trails and particle systems are checked when they first join, but their gaps, their order after a gap closes and their classes derived by a game are not, and the scene unload is tried with a line alone. A mistake in one of those lists could therefore pass unnoticed and leave a dead or missing renderer in a frame. The tests should hold each of the five kinds to the same rules, and a failure in the shared checks should name the kind.

The scene manager keeps five separate lists: mesh renderers, mesh filters, lines, trails and particle systems. The front end draws a frame from these lists instead of walking the scenes, so a wrong entry in any of them is either a part that is not drawn or a pointer to something that is gone. The present tests treat the mesh list as the representative of the other four, and I think that is too generous.

The end of the first test shows the weakness. After the last `engine.Frame` it compares `Meshes()` with `first` and `second` and expects `Lists().Lines()` to be empty. It does not look at the filters, trails or particle systems again, although the frame before those checks has just closed gaps. If closing a gap in one list damaged another, this test would still pass.

The derived class has the same limit. `TintedMesh` derives from `MeshRenderer`, so the check that "a derived class is its base's kind" is made for meshes alone. `RendererLists` finds a component's kind once per class and keeps it by type id, and it probably tries the kinds one after another. A branch that recognised only the exact class for trails, say, would go unnoticed here. The unload part also puts a single `LineRenderer` into the second scene and nothing else.

I could copy the mesh assertions four times, but then five copies would have to be kept in step, and the next rule would probably be added to just one of them. A typed googletest suite is the other obvious choice. Its bodies would have to reach the fixture's helpers through `this->`, and each kind would get its own engine. I prefer to run the kinds one after another in a single engine, because the lists also live side by side in the game.

So the fixture gets `ForEachKind`, which calls a templated lambda once for each of the five classes. The engine already uses coroutines, so the C++20 lambda syntax asks for nothing new from the compiler. Each call runs under a `SCOPED_TRACE` with `T::kTypeName`, the name that `CITADEL_COMPONENT` gives every component. Without that trace, a failure would point at a line shared by five kinds and would not say which one broke.

The lambda also needs to read the list that belongs to `T`. `Listed<T>()` picks it with `if constexpr` and returns a copy, as `Meshes()` does, so a comparison sees the list as it was at the call. The last branch returns the particle systems without a test of its own. A type outside the five kinds would then fail to compile, because that vector does not convert to a vector of another pointer type. `Meshes()` stays, since the existing assertions read well with it.

`TintedMesh` becomes a class template, `Derived<Kind>`. The macro works inside a template, because the names it uses are looked up when the template is instantiated, and each instantiation has its own function-local static id. `Derived<TrailRenderer>` and `Derived<LineRenderer>` are therefore different classes to the type id cache, which is what the test needs. The existing mesh check only changes the class it creates and keeps its expectation and its message.

The new test makes three components of one kind, the middle one derived, and takes two of them out by different routes: `first` is disabled and the object of `second` is deactivated. It then enables `first` again before any frame has run. For trails, the list goes from `{first, second, third}` to `{nullptr, nullptr, third, first}`. Returning within the same frame is the interesting case, because an implementation that put the renderer back into its old slot would look harmless but would change the order in which blended parts are drawn.

After one frame the same list must be `{third, first}`. `third` has then moved from index 2 to index 0, and `first` from index 3 to index 1. A component remembers its place in its list, so a stale index would clear the wrong slot or write past the end. Disabling `third` must therefore give `{nullptr, first}` at once. Disabling `first` and running another frame must leave the list empty. The present lines ask none of this of trails, so the same mistake there goes unseen.

Because each round ends with an empty list, no kind depends on what an earlier one left behind. The disabled components of earlier rounds stay in the scene, which does no harm, as only live ones are listed. In the first test I also compare the filters, trails and particle systems after the final frame. Each must still hold its one component, which shows that gaps closed in the mesh and line lists leave the other three alone.

For the unload, every kind gets a component in the second scene, and each one must be last in its list before `UnloadScene` runs. That check matters, because an empty list afterwards proves nothing if the component never joined. The existing assertion of exactly one line still holds, since one line is created there. Afterwards the filters, trails and particle systems must be empty as well as the lines. The mesh list holds `derived`, a null, `waiting` and the new mesh before the unload. After the frame it must again be `{derived, waiting}`, the same expectation as today, although it now covers two gaps instead of one. The two comments there speak of a single line and a single gap, so I reword them.

All of these expectations follow from what `RendererLists` promises: order by the moment a renderer becomes live, a null in place of a leaver, and gaps closed at the end of every frame. I do not test a deferred `Destroy` here, because the order of the destroys and the gap closing inside `Frame` still has to be checked first. The only new header is `<type_traits>`, for `std::is_same_v`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,9 +23,11 @@
 namespace citadel {
 namespace {
 
-// A renderer of its own class, as a game component that draws a mesh with more to it would be.
-class TintedMesh : public MeshRenderer {
-    CITADEL_COMPONENT(TintedMesh)
+// A class of its own derived from a listed kind, as a game component that draws with more to it
+// would be.
+template <class Kind>
+class Derived : public Kind {
+    CITADEL_COMPONENT(Derived)
 };
 
 // A component of none of the listed kinds, put among the others to show that it disturbs no list.
@@ -44,6 +47,29 @@
     const RendererLists& Lists() { return engine.Scenes().Renderers(); }
     // Returns a copy, so a comparison sees the list as it was at the call.
     std::vector<MeshRenderer*> Meshes() { return Lists().Meshes(); }
+    // The list of the kind `T`, one of the five listed classes; a copy as well.
+    template <class T>
+    std::vector<T*> Listed() {
+        if constexpr (std::is_same_v<T, MeshRenderer>) return Lists().Meshes();
+        else if constexpr (std::is_same_v<T, MeshFilter>) return Lists().Filters();
+        else if constexpr (std::is_same_v<T, LineRenderer>) return Lists().Lines();
+        else if constexpr (std::is_same_v<T, TrailRenderer>) return Lists().Trails();
+        else return Lists().ParticleSystems();
+    }
+    template <class T, class Check>
+    static void CheckKind(const Check& check) {
+        SCOPED_TRACE(T::kTypeName);  // a failure names the kind
+        check.template operator()<T>();
+    }
+    // Calls the templated lambda `check` once per listed kind, one after another in the same engine.
+    template <class Check>
+    static void ForEachKind(const Check& check) {
+        CheckKind<MeshRenderer>(check);
+        CheckKind<MeshFilter>(check);
+        CheckKind<LineRenderer>(check);
+        CheckKind<TrailRenderer>(check);
+        CheckKind<ParticleSystem>(check);
+    }
     Engine engine;
 };
 
@@ -78,6 +104,34 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(Meshes(), (std::vector<MeshRenderer*>{&first, &second}));
     EXPECT_TRUE(Lists().Lines().empty());
+    EXPECT_EQ(Lists().Filters(), std::vector<MeshFilter*>{&filter}) << "gaps elsewhere are not its own";
+    EXPECT_EQ(Lists().Trails(), std::vector<TrailRenderer*>{&trail});
+    EXPECT_EQ(Lists().ParticleSystems(), std::vector<ParticleSystem*>{&particles});
+}
+
+// Each kind has a list of its own, so what holds for one is asked of all.
+TEST_F(RendererListsTest, EveryKindLeavesAGapAndIsTakenBackLast) {
+    ForEachKind([this]<class T>() {
+        T& first = Renderer<T>("First");
+        T& second = Renderer<Derived<T>>("Second");
+        T& third = Renderer<T>("Third");
+        EXPECT_EQ(Listed<T>(), (std::vector<T*>{&first, &second, &third}));
+
+        first.SetEnabled(false);
+        second.GetGameObject().SetActive(false);
+        // Back before the frame closes the gaps: its old slot stays null, and it goes last.
+        first.SetEnabled(true);
+        EXPECT_EQ(Listed<T>(), (std::vector<T*>{nullptr, nullptr, &third, &first}));
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(Listed<T>(), (std::vector<T*>{&third, &first}));
+
+        // Both have moved: each must clear the slot it is in now.
+        third.SetEnabled(false);
+        EXPECT_EQ(Listed<T>(), (std::vector<T*>{nullptr, &first}));
+        first.SetEnabled(false);
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(Listed<T>().empty());
+    });
 }
 
 // A component added to an inactive object stays out until the object is activated, and its place
@@ -86,7 +140,7 @@
     GameObject& parked = GameObject::Create("Parked");
     parked.SetActive(false);
     MeshRenderer& waiting = parked.AddComponent<MeshRenderer>();
-    MeshRenderer& derived = Renderer<TintedMesh>("Derived");
+    MeshRenderer& derived = Renderer<Derived<MeshRenderer>>("Derived");
     MeshRenderer& destroyed = Renderer<MeshRenderer>("Destroyed");
     EXPECT_EQ(Meshes(), (std::vector<MeshRenderer*>{&derived, &destroyed})) << "a derived class is its base's kind";
     DestroyImmediate(destroyed.GetGameObject());
@@ -96,16 +150,22 @@
     EXPECT_EQ(Meshes(), (std::vector<MeshRenderer*>{&derived, nullptr, &waiting}));
 
     Scene& other = engine.Scenes().CreateScene("Other");
-    // The new scene has to be active before the line is created, or the line would land in the
+    // The new scene has to be active before its components are created, or they would land in the
     // first scene and survive the unload.
     engine.Scenes().SetActiveScene(other);
-    Renderer<LineRenderer>("Elsewhere");
+    ForEachKind([this]<class T>() {
+        T& elsewhere = Renderer<T>("Elsewhere");
+        EXPECT_EQ(Listed<T>().back(), &elsewhere);
+    });
     ASSERT_EQ(Lists().Lines().size(), 1u);
     engine.Scenes().UnloadScene(other);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(Lists().Lines().empty()) << "an unloaded scene's renderers are gone with it";
-    // The mesh renderers belong to the first scene and outlast the unload; the same frame has
-    // closed the gap left by the destroyed one.
+    EXPECT_TRUE(Lists().Filters().empty());
+    EXPECT_TRUE(Lists().Trails().empty());
+    EXPECT_TRUE(Lists().ParticleSystems().empty());
+    // These two mesh renderers belong to the first scene and outlast the unload; the same frame has
+    // closed the gaps left by the destroyed one and by the unloaded one.
     EXPECT_EQ(Meshes(), (std::vector<MeshRenderer*>{&derived, &waiting}));
 }
 
